The port row of the device information dialog can be misleading. A device without a recorded serial port is shown on "COM 0", a port that does not exist, and an IPv6 WiFi address runs straight into the TCP port number. The row should read "Not known" in the first case and keep address and port clearly apart in the second. Other port texts should stay as they are.

Build composes the port text in two places. For a gauge it makes either a host and port pair or a COM number, depending on m_bWifiConnected. For the data box it makes the COM number again inside the table row. Both COM forms add one to m_nLastGoodPort without looking at its value. That member starts at -1 in CZelCommunications, so a device that is connected while no serial port has been recorded is shown on "COM 0". A gauge that has only been used over WiFi and whose m_bWifiConnected has dropped could probably get there, although whether m_bConnected stays set in that case still has to be checked.

The WiFi form has a different weakness. It joins m_strHost and m_nPort with a colon, and m_strHost is the source address of the announcing datagram. If that address is IPv6, it contains colons itself, so nobody can tell where the address ends and the port begins. The chained arg calls add a rarer problem: the second call also replaces any "%2" that came in with the host, and an IPv6 scope suffix can look exactly like that.

I put each text in a small function in the anonymous namespace. SerialPortText serves both the gauge and the data box, so the two rows cannot disagree about an unknown port. Checking for -1 inside Build would mean writing the same condition twice. Leaving the cell empty is also possible, but an empty value next to "Serial Port" looks like a display fault, whereas "Not known" states the situation. WifiAddressText encloses the host in square brackets when it contains a colon, which is the usual notation for IPv6 with a port. It passes both values to a single arg call, so text inside the host is never taken for a placeholder.

With m_nLastGoodPort at -1, the present lines give "COM 0" and the new ones give "Not known". With index 2, both give "COM 3". A host without a colon and port 2000 still gives the host, a colon and 2000. For an IPv6 host ending in "%2" with port 2000, the present lines turn that suffix into "2000" as well, while the new ones keep the suffix and put the closing bracket before ":2000". The row labels do not change, and the data box keeps showing its serial port whatever the WiFi state is, because its row never consults m_bWifiConnected.

A test should pin the boundary at index 0, which must still read "COM 1", and index -1 for both a gauge and a data box. For WiFi it should cover a host without colons, an IPv6 host, and an IPv6 host whose scope suffix is "%2". The dialog takes its tables from Build, so it needs no change, and the header's description of the three tables stays true.

@@ -62,6 +62,26 @@
     int km6200;
 };
 
+// The zero-based port index as the dialog names it, one higher: index 2 reads COM 3. A negative
+// index means that no serial port was recorded, and there is no COM 0 to show for it.
+QString SerialPortText(int portIndex)
+{
+    if (portIndex < 0)
+        return QStringLiteral("Not known");
+    return QStringLiteral("COM %1").arg(portIndex + 1);
+}
+
+// host:port, with an IPv6 host in square brackets so that its own colons stay apart from the one
+// before the port. Both values go into one arg call: a scope suffix such as %2 in the host must
+// not be taken for a placeholder.
+QString WifiAddressText(const WifiDeviceInfo &wifi)
+{
+    const QString portNumber = QString::number(wifi.m_nPort);
+    if (wifi.m_strHost.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(wifi.m_strHost, portNumber);
+    return QStringLiteral("%1:%2").arg(wifi.m_strHost, portNumber);
+}
+
 } // namespace
 
 namespace DeviceInfoTables {
@@ -91,10 +111,8 @@
     // An unconnected device gives an empty list, which the dialog shows as no tables at all.
     if (!d.m_bConnected)
         return tables;
-    // A WiFi device shows host:port. Otherwise the zero-based last good port is shown one higher,
-    // so index 2 reads COM 3.
-    const QString port = d.m_bWifiConnected ? QStringLiteral("%1:%2").arg(d.m_WifiDevice.m_strHost).arg(d.m_WifiDevice.m_nPort)
-                                            : QStringLiteral("COM %1").arg(d.m_nLastGoodPort + 1);
+    // A WiFi device shows its address and TCP port, any other the last good serial port.
+    const QString port = d.m_bWifiConnected ? WifiAddressText(d.m_WifiDevice) : SerialPortText(d.m_nLastGoodPort);
     const QString portLabel = d.m_bWifiConnected ? QStringLiteral("Wifi IP Address : Port") : QStringLiteral("Serial Port");
     // A gauge gets an identity table, a link table and a calibration table of 12 coefficient
     // texts, three per row.
@@ -121,7 +139,7 @@
                             {(QStringLiteral("Calibration Date")), d.m_strCalDateShort}}});
     tables.append({{}, {}, {{(QStringLiteral("Number of Pressure Sensors")), d.m_strDeviceType},
                             {(QStringLiteral("Voltage:")), d.m_strBattery},
-                            {(QStringLiteral("Serial Port")), QStringLiteral("COM %1").arg(d.m_nLastGoodPort + 1)}}});
+                            {(QStringLiteral("Serial Port")), SerialPortText(d.m_nLastGoodPort)}}});
     DeviceInfoTable calibration{QStringLiteral("Calibration Readings"), {QString(), QStringLiteral("Lo Range"), QStringLiteral("Hi Range")}, {}};
     // The analog row puts factor B under Lo Range and factor A under Hi Range.
     calibration.rows.append({(QStringLiteral("Analog:")), d.m_strFactorB, d.m_strFactorA});
